The resolve benchmark measures realm checks only with a hashed password, so the hash hides what the rest of the check costs. Please also report the same protected file requested by a user whose password is stored in clear, and requested without credentials, where the expected answer is 401. The existing measurements should stay as they are and unexpected answers should still abort.

The two realm benchmarks registered here, library_default and sha512, both run realm_hashed_password, and the opening comment promises only a realm check against a hashed password. Hashing is slow by design, so those figures say almost nothing about finding the realm, checking the client's address against its mask and looking up the user. A slowdown in any of those steps would disappear in the cost of the hash. Two ordinary requests avoid the hash: one from a user whose stored password is clear text, and one without credentials, which is what a browser normally sends before it is challenged.

The second request cannot go through Host::resolve today. That function calls abort() unless http_realm_check returns HTTP_REALM_OK. With a null user and a null password on PROTECTED_URL, the realm check should return HTTP_REALM_UNAUTHORIZED, because its header documents that result for missing credentials, and the benchmark would stop there. I therefore give resolve a fourth parameter, expected, which defaults to HTTP_REALM_OK. Calls with three arguments compare against the same value as before, while the new request names HTTP_REALM_UNAUTHORIZED and still aborts on any other result. Dropping the comparison would also let the request through, but a benchmark that accepts any answer could end up timing the wrong path unnoticed. A separate function for refused requests would repeat the type and file steps, and the two copies could drift apart.

For the clear password, resolve(PROTECTED_URL, "alice", "clear-07") needs no special handling: a stored value that does not begin with "$" is compared as clear text, so the result is HTTP_REALM_OK under both the present and the new condition. What is missing is a benchmark that makes this request. It depends on the password table that Host writes giving alice that value in the realm of /private07, which I still have to check against the constructor. If the value differed, the comparison in resolve would abort at once, so the mistake could not pass as a measurement.

Both new benchmarks construct Host with "$6$", because the constructor takes a hash method, although neither request should reach a hash. They call tally.finish without a round count and so get its default of 200 rounds. The 3 rounds passed for the hashed case suit slow work, while these requests should be cheap enough for the larger count to give steadier medians. For the same reason I leave their time unit at the library's default instead of microseconds. After a refusal, resolve still reaches clear(), so the next iteration starts from the same state as after an admitted request.

The benchmark output gains two entries, and the existing ones keep their names, arguments and units. The opening comment needs to mention the new cases, since it lists what is measured. The test to rely on is the check inside resolve: the clear password must be admitted, the request without credentials must be refused with HTTP_REALM_UNAUTHORIZED, and in both cases the URL must be plain and the file readable.

@@ -2,8 +2,9 @@
 // type, the file it resolves to and the realm check, on a host with 20
 // "alias" and 5 "wsx" rows and a password file of 20 realms. A plain file
 // three directories deep, outside every realm (each prefix of its URL is
-// probed against the alias and realm names), and a realm check of Basic
-// credentials against a hashed password. Reports per request the CPU time,
+// probed against the alias and realm names), and a file in a realm, asked
+// for with Basic credentials against a hashed password and against a clear
+// one, and without credentials (401). Reports per request the CPU time,
 // the part of it outside system calls, tracked allocations, system calls
 // and the stat/access calls among them (see syscall_probe.h).
 #include <benchmark/benchmark.h>
@@ -170,13 +171,15 @@
         context.file_date = 0;
         context.file_time = 0;
     }
-    // Type, file and realm of one request; aborts on an unexpected answer.
-    void resolve(const char *url, const char *user, const char *password) {
+    // Type, file and realm of one request; aborts on an unexpected answer,
+    // which for the realm check is any but the expected one.
+    void resolve(const char *url, const char *user, const char *password,
+                 HTTP_REALM_RESULT expected = HTTP_REALM_OK) {
         request(url, user, password);
         Bool update = FALSE;
         if (http_get_url_type(&context) != HTTP_URL_PLAIN ||
             http_check_file(&context) != HTTP_FILE_READABLE ||
-            http_realm_check(&context, passwords, nullptr, &update) != HTTP_REALM_OK)
+            http_realm_check(&context, passwords, nullptr, &update) != expected)
             abort();
         clear();
     }
@@ -202,7 +205,31 @@
     tally.finish(state, work, 3);
 }
 
+// The same file for the realm's user "alice", whose password stands in
+// clear: what a realm check costs when no hash hides it.
+static void realm_clear_password(benchmark::State &state) {
+    Host host("$6$");
+    auto work = [&host] { host.resolve(PROTECTED_URL, "alice", "clear-07"); };
+    probe::Tally tally;
+    for (auto _ : state) work();
+    tally.finish(state, work);
+}
+
+// The same file asked for without credentials, as a browser does before it
+// is challenged: the check ends in 401.
+static void realm_no_credentials(benchmark::State &state) {
+    Host host("$6$");
+    auto work = [&host] {
+        host.resolve(PROTECTED_URL, nullptr, nullptr, HTTP_REALM_UNAUTHORIZED);
+    };
+    probe::Tally tally;
+    for (auto _ : state) work();
+    tally.finish(state, work);
+}
+
 BENCHMARK(resolve_plain_file);
+BENCHMARK(realm_clear_password);
+BENCHMARK(realm_no_credentials);
 // The crypt library's own choice for new hashes, then SHA-512 ("$6$").
 BENCHMARK_CAPTURE(realm_hashed_password, library_default, nullptr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(realm_hashed_password, sha512, "$6$")->Unit(benchmark::kMicrosecond);
